The first-existing-candidate test for the rule file search checks the path that comes back, but not which candidates were tried on the way, and it searches with a single query. A search that probes past its hit, or mixes up the data id or operator folder of another device, could slip by. Please cover the console lines of a successful search and a query with a different id, model and operator.

The loop in the candidate test writes each case's files into a fresh TempWorkdir, calls find_rule_file with kQuery and compares the result with c.chosen. That pins the returned path and nothing else. find_rule_file also writes one "test ini/yaml:" line per candidate it tries, and integrators grep these console lines, so they are part of what the search promises. A version that returned the right path but kept probing after the hit, or printed a candidate twice, would pass this loop.

The loop also uses kQuery alone. RuleFileQuery carries a data id, a model and an operator name, and a loop with one fixed query says little about whether each device gets its own paths. A search with one of those values hard-wired to match kQuery would return every path the loop expects.

For the console lines I want the expectation to come from rule_file_candidates, which is declared as the paths in the order they are tried. A small helper, search_lines, walks that list, prefixes each path and stops after the chosen one. The alternative is a literal list of lines in each case, which repeats the same paths many times and buries the point of the case. The weakness of deriving the lines is that a wrong order in rule_file_candidates would shift both sides together, but the literal c.chosen comparison stays next to it and still guards the precedence that the cases exercise. The fixture's host lives across the whole loop, so its log has to be cleared before each search; otherwise the second case would also see the lines of the first.

Take a workdir where ./ini/12.ini is the first candidate that exists. Today the loop compares only the string "./ini/12.ini". With the new check, the console must also end at "test ini/yaml:./ini/12.ini", preceded by one line for each earlier candidate, which is probably just ./ini/12.yaml. If the search went on to a third candidate, the path would still match but the extra line would fail the comparison.

For the second query I use id 7, model "other" and operator "unicom", with three files present: ini/12.yaml has the wrong id, ini/mobile/7.yaml has the wrong folder, and ini/unicom/7.yaml is the right one. The search must return "./ini/unicom/7.yaml" with the matching lines, and reading through read_rules in the alarm-rules mode must give k the value "right". Each decoy holds a different text, so a failure shows which part of the query was ignored. The model only appears in the candidate names here, since no file named after it is present; the console comparison therefore covers it only as far as rule_file_candidates itself is correct. The console lines are compared before the read, because reading searches again and logs more lines.

@@ -41,6 +41,19 @@
     Read r;
     xk83t::read_rule_file(query, mode, r.ai, r.alarm);
     return r;
+}
+
+// The console lines of a search that ends at chosen: one per candidate, in the order they are
+// tried, up to and including the chosen one.
+std::vector<std::string> search_lines(const xk83t::RuleFileQuery& query, const std::string& chosen)
+{
+    std::vector<std::string> lines;
+    for (const std::string& path : xk83t::rule_file_candidates(query)) {
+        lines.push_back("test ini/yaml:" + path);
+        if (path == chosen)
+            break;
+    }
+    return lines;
 }
 
 class RuleFile : public ::testing::Test {
@@ -72,8 +85,25 @@
         TempWorkdir own;
         for (const char* f : c.present)
             own.write(f, "");
+        host.clear();  // the host outlives the case: drop the lines of the one before
         EXPECT_EQ(xk83t::find_rule_file(kQuery), c.chosen);
-    }
+        // The search stops at its hit.
+        EXPECT_EQ(host.console(), search_lines(kQuery, c.chosen)) << c.chosen;
+    }
+}
+
+TEST_F(RuleFile, AnotherQueryFindsItsOwnFile)
+{
+    const xk83t::RuleFileQuery other{7, "other", "unicom"};
+    // The first two files belong to another data id and to another operator's folder.
+    dir.write("ini/12.yaml", "ALARM:\n  k: wrong id\n");
+    dir.write("ini/mobile/7.yaml", "ALARM:\n  k: wrong folder\n");
+    dir.write("ini/unicom/7.yaml", "ALARM:\n  k: right\n");
+    const std::string chosen = "./ini/unicom/7.yaml";
+    EXPECT_EQ(xk83t::find_rule_file(other), chosen);
+    EXPECT_EQ(host.console(), search_lines(other, chosen));
+    const TextMap expected = {{"k", "right"}};
+    EXPECT_EQ(read_rules(xk83t::kModeAlarmRules, other).alarm, expected);
 }
 
 // Runs check in a child process that cannot read a file with no
